The account balance tests send an extra allowance with the first answer but never look at what the object keeps of it, and the value sent is 0, which a handler that ignored it could pass. Changes are also tested in only one combination, so a limit, extra or points number that no longer raises accountBalanceChanged by itself would go unnoticed. Please have the extra allowance checked alongside the other three numbers. Also cover each number changing alone, all changing together, and numbers that are missing or unreadable. Existing checks must stay.

The accountBalance test builds its first answer from a transfer element with value, limit and extra, plus a points element beside it. After handing it over, the test compares transferValue(), transferLimit() and points(). It never calls transferExtra(), although NetProtoKiv offers that accessor next to the other three. So one of the four numbers goes in and nobody checks whether it arrives.

The text sent for extra makes this worse. It is "0", and a new object probably starts with 0 there as well. Even if I only added a comparison with 0, a handler that skips the element altogether would most likely still satisfy it. The check needs a text that differs from the starting value, so I send "3" and expect 3.

The second gap concerns the signal. The first answer sets several numbers at once and expects accountBalanceChanged to have fired once. The second answer changes value from 5000000000 to 4999999999, and the count goes to 2. Value is therefore the one number whose change is tested without another number changing beside it. If the comparison for limit, extra or points were lost from the handler, the first answer would still raise its signal because of value, and the test would stay green.

Here is what that means with concrete inputs. Suppose the handler stored points but forgot to count a change of points as a change. Under the present lines the first answer still gives one signal and points() still gives 12, so everything passes. With the new row "points", the object first holds 100, 200, 300 and 400 and then receives 100, 200, 300 and 401. The row expects one signal, that handler raises none, and the test fails on the row that names the number.

The same works for extra. Suppose the handler never reads it. Today the test passes, because transferExtra() is not called. Under the new lines accountBalance itself fails, since transferExtra() has to be 3 after the first answer. The row "extra" fails too, because it expects 301 and a signal.

I want a table of cases here and not a longer accountBalance. That test tells a sequence in which each step depends on the numbers left by the one before, and adding a step per number would make every later count depend on all the earlier ones. With rows, each case gets a new object, starts from the same four numbers and expects either no signal or one. A failure then names its row and does not pull the others down.

Building so many answers element by element would bury the cases in append calls. The anonymous namespace already has text(), which wraps one named text, so a helper that builds a whole balance answer on top of it belongs in the same place. It takes four texts in the order value, limit, extra, points, puts the first three under transfer, and puts points directly under accountBalance, which is the shape the present test builds by hand. An empty text leaves its element out, so a missing number is as easy to write as a present one.

A second small helper reads the four numbers back into a list in the same order. With it, each row compares everything the object holds in one step. That matters because a change of one number should also leave the other three alone, and a handler that mixed up two elements would show at once. The starting numbers 100, 200, 300 and 400 are all different for that reason: swapped elements cannot cancel out.

I also move the two answers in accountBalance onto the builder, so that the file has one way of writing a balance. The first keeps 5000000000, 7 and 12 and changes only extra. The second still carries 4999999999 and "lots", and still has neither extra nor points. The existing comparisons stay, and the test gains a check that extra is 3 after the first answer and still 3 after the second. The comment on the second answer now has to mention extra beside points.

The missing cases need some care. In "only value", "only extra" and "only points" the answer carries one number, and the other three must keep what they had. The transfer element is still there in "only points", but it has no children. The row "nothing" has an empty transfer and no points, which is a different answer from the invalid BSoapValue() that accountBalance sends at its end.

For unreadable numbers the present test uses "lots" for the limit alone. The new row "no number" sends it for all four, and expects no signal and four unchanged numbers. If any of them were read as 0, the list would differ and the row would fail. Another row, "extra among unreadable", puts one good number between bad ones, so a handler that gave up at the first bad text would be caught as well: extra must become 301 and one signal must arrive.

Each row hands over its second answer twice. After the repetition the signal count and the numbers must be the same as after the first time. accountBalance already checks a repeated answer, but only for a complete one. Here the repetition also covers answers with gaps and unreadable texts, where a handler that stored a bad number quietly might raise a signal on the next round. The signal spy is created after the starting answer, so the expected count in a row covers the second answer only.

One C++ detail shapes the code. QCOMPARE is a macro, and the commas inside a braced list would split its arguments, so the starting numbers go into a named constant before they are compared. The column type QList<qint64> matches the return type of the reading helper, so the comparison needs no conversion.

The handler lives in another source file, so what the rows expect rests on the rule that an absent or unreadable number keeps its old value and that any number that changes is reported. The present test already shows this for the limit, which "lots" leaves at 7, and for points, which stay at 12 when missing. The four numbers are probably treated alike, and it is worth running the new rows once against the handler to confirm it for extra. No production code has to change for this.

@@ -18,6 +18,29 @@
 BSoapValue text(const char* name, const QString& value)
 {
     return BSoapValue(BSoapQName(name), value);
+}
+
+// Builds an account balance answer. The texts are those of value, limit, extra and points, in this
+// order. An empty text leaves its element out.
+BSoapValue balanceAnswer(const QStringList& texts)
+{
+    const char* const names[] = {"value", "limit", "extra"};
+    BSoapStruct transfer(BSoapQName("transfer"));
+    for (int i = 0; i < 3; ++i) {
+        if (!texts.at(i).isEmpty())
+            transfer.append(text(names[i], texts.at(i)));
+    }
+    BSoapStruct balance(BSoapQName("accountBalance"));
+    balance.append(transfer);
+    if (!texts.at(3).isEmpty())
+        balance.append(text("points", texts.at(3)));
+    return balance;
+}
+
+// The account numbers the object holds, in the order balanceAnswer takes their texts.
+QList<qint64> balanceNumbers(const NetProtoKiv& proto)
+{
+    return {proto.transferValue(), proto.transferLimit(), proto.transferExtra(), proto.points()};
 }
 
 } // namespace
@@ -404,40 +427,81 @@
     {
         NetProtoKiv proto(QStringLiteral("vantor.test"));
         QSignalSpy changed(&proto, &NetProtoKiv::accountBalanceChanged);
-        BSoapStruct balance(BSoapQName("accountBalance"));
-        BSoapStruct transfer(BSoapQName("transfer"));
         // 5000000000 is larger than 2^32 (4294967296), so it survives only if read as a 64-bit
         // number.
-        transfer.append(text("value", "5000000000"));
-        transfer.append(text("limit", "7"));
-        transfer.append(text("extra", "0"));
-        balance.append(transfer);
-        balance.append(text("points", "12"));
+        const BSoapValue balance = balanceAnswer(QStringList{"5000000000", "7", "3", "12"});
         proto.handleAccountBalance(balance);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(proto.transferValue(), Q_INT64_C(5000000000));
         QCOMPARE(proto.transferLimit(), Q_INT64_C(7));
         QCOMPARE(proto.points(), Q_INT64_C(12));
+        QCOMPARE(proto.transferExtra(), Q_INT64_C(3));
         // The same numbers a second time raise no signal.
         proto.handleAccountBalance(balance);
         QCOMPARE(changed.count(), 1);
 
         // One number changes, another is no number: one signal, the other kept.
-        BSoapStruct next(BSoapQName("accountBalance"));
-        BSoapStruct transfer2(BSoapQName("transfer"));
-        transfer2.append(text("value", "4999999999"));
-        // "lots" is not a number, so the limit stays at 7. Points are missing from this answer and
-        // stay at 12.
-        transfer2.append(text("limit", "lots"));
-        next.append(transfer2);
+        // "lots" is not a number, so the limit stays at 7. Extra and points are missing from this
+        // answer and stay at 3 and 12.
+        const BSoapValue next =
+            balanceAnswer(QStringList{"4999999999", "lots", QString(), QString()});
         proto.handleAccountBalance(next);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(proto.transferValue(), Q_INT64_C(4999999999));
         QCOMPARE(proto.transferLimit(), Q_INT64_C(7));
         QCOMPARE(proto.points(), Q_INT64_C(12));
+        QCOMPARE(proto.transferExtra(), Q_INT64_C(3));
         // An empty answer changes nothing and emits nothing.
         proto.handleAccountBalance(BSoapValue());
         QCOMPARE(changed.count(), 2);
+    }
+
+    // Columns: the texts of a second answer, the signals it raises and the numbers held after it,
+    // in the order value, limit, extra, points. Every row starts from 100, 200, 300 and 400.
+    void accountBalanceNumberByNumber_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("signalCount");
+        QTest::addColumn<QList<qint64>>("numbers");
+        const QString none;
+        // clang-format off
+        QTest::newRow("unchanged") << QStringList{"100", "200", "300", "400"} << 0 << QList<qint64>{100, 200, 300, 400};
+        // One number changes while the other three are sent again as they were.
+        QTest::newRow("value") << QStringList{"101", "200", "300", "400"} << 1 << QList<qint64>{101, 200, 300, 400};
+        QTest::newRow("limit") << QStringList{"100", "201", "300", "400"} << 1 << QList<qint64>{100, 201, 300, 400};
+        QTest::newRow("extra") << QStringList{"100", "200", "301", "400"} << 1 << QList<qint64>{100, 200, 301, 400};
+        QTest::newRow("points") << QStringList{"100", "200", "300", "401"} << 1 << QList<qint64>{100, 200, 300, 401};
+        // Four changes in one answer still give one signal.
+        QTest::newRow("all at once") << QStringList{"101", "201", "301", "401"} << 1 << QList<qint64>{101, 201, 301, 401};
+        // Numbers missing from the answer keep their old values.
+        QTest::newRow("only value") << QStringList{"101", none, none, none} << 1 << QList<qint64>{101, 200, 300, 400};
+        QTest::newRow("only extra") << QStringList{none, none, "301", none} << 1 << QList<qint64>{100, 200, 301, 400};
+        QTest::newRow("only points") << QStringList{none, none, none, "401"} << 1 << QList<qint64>{100, 200, 300, 401};
+        QTest::newRow("nothing") << QStringList{none, none, none, none} << 0 << QList<qint64>{100, 200, 300, 400};
+        // So do unreadable ones, and they do not keep a good number beside them from being taken.
+        QTest::newRow("no number") << QStringList{"lots", "lots", "lots", "lots"} << 0 << QList<qint64>{100, 200, 300, 400};
+        QTest::newRow("extra among unreadable") << QStringList{"lots", "lots", "301", "lots"} << 1 << QList<qint64>{100, 200, 301, 400};
+        // clang-format on
+    }
+    void accountBalanceNumberByNumber()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, signalCount);
+        QFETCH(QList<qint64>, numbers);
+        NetProtoKiv proto(QStringLiteral("vantor.test"));
+        const QList<qint64> start{100, 200, 300, 400};
+        proto.handleAccountBalance(balanceAnswer(QStringList{"100", "200", "300", "400"}));
+        QCOMPARE(balanceNumbers(proto), start);
+        // The spy comes after the starting answer, so it counts the row's answer alone.
+        QSignalSpy changed(&proto, &NetProtoKiv::accountBalanceChanged);
+        const BSoapValue answer = balanceAnswer(texts);
+        proto.handleAccountBalance(answer);
+        QCOMPARE(changed.count(), signalCount);
+        QCOMPARE(balanceNumbers(proto), numbers);
+        // The same answer again changes nothing more.
+        proto.handleAccountBalance(answer);
+        QCOMPARE(changed.count(), signalCount);
+        QCOMPARE(balanceNumbers(proto), numbers);
     }
 
     // Columns: the local root stamp, the stamp in the changes answer, and whether a Folders
